When the left-to-right sum test fails, it prints only a nonzero memcmp result next to 0, plus the output and sample numbers. The two float values that differ never appear, so a wrong order of addition or a negative zero cannot be recognised from the failure. Make the failure show the actual and expected values exactly. The check must stay bit for bit, for every output and sample.

The check at the end of the sum test computes one `expected` float per sample and passes `std::memcmp` of its bytes against those of `out[j][k]` to `ASSERT_EQ`, with 0 as the other operand. The comparison itself is right, because a plain `==` on floats would accept -0.0 where +0.0 is required. The weakness is the idiom. gtest can only print the operands it is given, and here those are the return value of `memcmp` and a literal 0. Apart from its sign, a nonzero return value carries no meaning. The reader learns which output and sample failed, but not what was computed there.

I want the bit comparison to live in a small function that returns `testing::AssertionResult`, gtest's own way for a predicate to explain its failure. It takes two planes of the same length, finds the first sample whose bytes differ, and reports its index and both values. The values have to be printed with `std::hexfloat`. `random_plane` spreads the magnitudes so that a different order of addition shows in the bits, and such a difference may be only in the last bit, which default stream formatting rounds away. Comparing the bits as `uint32_t` with `ASSERT_EQ` would be shorter, but it prints large integers that someone must convert back by hand.

Take a sum that should be 1.0f but comes out one step higher. Today the failure shows some nonzero integer against 0. With the predicate it typically reads `got 0x1.000002p+0, expected 0x1p+0`, while both values would print as 1 at the default six digits. If output 0 held -0.0, today's message would again be a bare nonzero integer, whereas the new one typically shows `-0x0p+0` against `0x0p+0`. A sample that was never written still holds the `NAN` sentinel, so it shows up as a nan.

Comparing whole planes also lets the expected values be built per output instead of inside the sample loop. The plane starts as zeros, becomes a copy of `in[0]` when `j` is above 0, and then has inputs 1 to `j - 1` added in turn. Each sample therefore goes through the same additions in the same order as now. Copying `in[0]` rather than adding it to zero matters, because 0.0f + -0.0f is +0.0f, while the header promises an exact copy of a single source. The fatal assertion stays, so the test still stops at the first differing sample of the first wrong output.

The predicate does not check lengths, which is safe here because both planes hold `count` samples. The output number still comes from the text streamed after the assertion, and the sample number now comes from the predicate. `<ios>` and `<sstream>` have to be included for the formatting, and `<cstring>` is still needed for `memcmp`. No new test case is called for, since what the test accepts and rejects does not change.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "base/pcm/channel_mixer.h"
@@ -25,6 +27,18 @@
     // Each value is scaled by a power of two from 2^-12 to 2^11.
     for (auto& x : plane) x = dist(rng) * std::ldexp(1.0f, int(rng() % 24) - 12);
     return plane;
+}
+
+// Compares two planes of the same length bit for bit, so that +0.0 and -0.0 differ. A failure names
+// the first sample that differs and shows both values as hexadecimal floats, which are exact.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text << "sample " << k << ": got " << std::hexfloat << actual[k] << ", expected " << expected[k];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,16 +86,13 @@
     audio_mixer_process(&mixer, out_planes.data(), in_planes.data(), count);
 
     for (uint32_t j = 0; j < outputs; ++j) {
-        for (uint32_t k = 0; k < count; ++k) {
-            float expected = 0.0f;
-            if (j > 0) {
-                expected = in[0][k];
-                for (uint32_t i = 1; i < j; ++i) expected = expected + in[i][k];
-            }
-            // memcmp compares bits, so output 0 must be +0.0 and each sum must match the
-            // sequential order exactly.
-            ASSERT_EQ(std::memcmp(&out[j][k], &expected, sizeof(float)), 0) << "output " << j << " sample " << k;
+        std::vector<float> expected(count, 0.0f);
+        if (j > 0) expected = in[0];
+        for (uint32_t i = 1; i < j; ++i) {
+            for (uint32_t k = 0; k < count; ++k) expected[k] = expected[k] + in[i][k];
         }
+        // Output 0 must be +0.0 and each sum must match the sequential order exactly.
+        ASSERT_TRUE(same_bits(out[j], expected)) << "output " << j;
     }
     audio_mixer_free(&mixer);
 }
